Decomposed text gives wrong words in the spell checker. A combining accent, a Hebrew, Arabic or Syriac point, or a variation selector counts as a letter of its own. A lone variable with a combining hat is therefore taken as a two-letter word, and a stray mark can begin a word.

Such a mark should stay part of the word it sits in, but neither count as a letter nor start a word, nor count as the letter after an apostrophe. The cut callback should be asked about the letters on either side of a mark, not about the mark itself.

ForEachWord promises runs of letters and promises that a single letter is not a word. The second promise depends on the count in letters, which has to reach 2 before take is called. The count is only right if each character classed as kLetter really is a letter by itself, and for decomposed text that is not the case.

The cause is in the classification. Kind has four values: kLetter, kDigit, kApostrophe and kOther. Once At has decoded a code point past ASCII and ruled out U+2019, it asks IsLetter and returns kLetter or kOther. IsLetter treats a code point from U+00C0 upward as a letter unless it falls into an excluded range. The combining accents from U+0300 to U+036F are in no excluded range, so each of them is classed as a letter. The same holds for the variation selectors from U+FE00 to U+FE0F.

Take the text "x", U+0302, a blank and "is". The x occupies byte 0, the accent bytes 1 and 2, and "is" starts at offset 4. Under the present lines the x and the accent make letters equal to 2, so take gets a three-byte word at offset 0, followed by "is". The precomposed form of such a letter, where one exists, counts once and is left out. With the accent classed as a mark, letters stays at 1, the run is dropped, and only "is" at offset 4 is passed on.

The second example is U+2764, U+FE0F and then "love". The heart takes bytes 0 to 2 and is kOther, because it lies in the symbol blocks. The selector takes bytes 3 to 5 and is a letter today, so it starts a run, and the word comes out as seven bytes at offset 3 with an invisible character in front. A dictionary would hardly know that spelling. With the new lines the selector is skipped and the word is "love" at offset 6.

Excluding these ranges in IsLetter would be the shortest remedy, but it would be wrong. A mark would then be kOther, and kOther ends a run, so a decomposed "cafés" would fall apart after the e. A mark needs a treatment that neither a letter nor a separator gets: it extends the run without counting. That is why I add kMark to Kind and keep IsLetter as it is, apart from its comment, which now speaks of code points that are no mark.

The marks lie in many short ranges, with real letters between some of them. U+06E5 and U+06E6, for example, are letters between two Arabic mark ranges. A chain of comparisons in the style of IsLetter would be hard to check against the Unicode charts, so I put the ranges in a sorted table, kMarks. IsMark walks through it and stops as soon as the code point is below the next range. A precomposed Latin-1 letter is therefore settled by the first comparison, and even a high code point costs only a short scan.

I keep the table to nonspacing marks whose role is clear: accents, the points of Cyrillic, Hebrew, Arabic and Syriac, the two Japanese voicing marks, half marks and variation selectors. I do not include the vowel signs of the Indic scripts. They carry a syllable's vowel, and a short word there may consist of one consonant and one such sign, so not counting them could drop real words. I also leave out U+20D0 to U+20FF. IsLetter already rejects that block, so a vector arrow over a variable ends the run today, and in mathematical text that is the better result.

In the loop, a mark gets its own branch ahead of the one for letters and digits. If a run is open, end and last both move past the mark, so the mark is inside the view given to take, and the next letter still finds last equal to its own offset. If no run is open, nothing happens: the mark sits on a blank, a symbol or a malformed byte, and the next letter starts the run. A mark after a digit extends the run too, and since digit is left alone, that run is still rejected.

The branch deliberately does not touch previous, because previous is the first argument of cut. CutBetween is documented as a question about a letter and the letter after it, or about an apostrophe and a letter. For "cafe", U+0301, "s", cut is asked today with offsets 3 and 4 and then with 4 and 6. It will be asked once with 3 and 6, so an accent can no longer be cut off its letter. The callback in spell/main.cc probably judges the space between two characters on the page, and the distance from the base letter to the next letter should suit it at least as well. That still has to be checked.

One consequence concerns apostrophes. The documented rule keeps an apostrophe only inside a word, and a mark directly after it no longer passes for the letter that must follow. Such a sequence now ends the word. The usual case is the reverse order, with an accented letter before the apostrophe. It keeps working, because the mark leaves end and last equal, exactly as a plain letter does.

Two comments in ForEachWord would become false. The one on end says it lies past the last letter or digit, and the one on previous says it is where the last character begins. Both now have to mention marks. I also note at the length condition that an accented letter is still one letter, since that is the rule the whole change protects.

Tests should pin the two examples above with their offsets, a decomposed word that comes back whole with its accent at the end, and a decomposed word followed by an apostrophe and an s. A recording cut callback should confirm the single question with offsets 3 and 6. One Hebrew or Arabic letter with a point should give no word, while two letters with points should give one. Text without marks keeps its words and its questions to cut as they are.

@@ -5,15 +5,59 @@
 namespace texsift::spell {
 namespace {
 
-enum class Kind { kLetter, kDigit, kApostrophe, kOther };
+// A mark is a character that sits on the one before it: a combining accent, a
+// vowel point, a variation selector.
+enum class Kind { kLetter, kMark, kDigit, kApostrophe, kOther };
 
 struct Char {
   Kind kind;
   std::size_t size;  // its bytes
 };
 
-// A code point above ASCII is a letter unless it is Latin-1's punctuation and
-// signs, or one of the blocks of punctuation, arrows and symbols.
+struct Range {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The marks, in ascending order. The vowel signs of the Indic scripts are not
+// among them: they count as letters. Nor are the marks for symbols (U+20D0 to
+// U+20FF): they end a word, as the symbols do.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x3099, 0x309A},  // Japanese voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(char32_t c) {
+  for (const Range& range : kMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// A code point above ASCII that is no mark is a letter unless it is Latin-1's
+// punctuation and signs, or one of the blocks of punctuation, arrows and
+// symbols.
 bool IsLetter(char32_t c) {
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
   if (c == 0xD7 || c == 0xF7) return false;
@@ -59,6 +103,7 @@
     return {Kind::kOther, 1};
   }
   if (c == 0x2019) return {Kind::kApostrophe, size};
+  if (IsMark(c)) return {Kind::kMark, size};
   return {IsLetter(c) ? Kind::kLetter : Kind::kOther, size};
 }
 
@@ -98,9 +143,9 @@
                  const std::function<void(const Word&)>& take) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t begin = kNone;  // of the run being read
-  std::size_t end = 0;        // past its last letter or digit
+  std::size_t end = 0;        // past its last letter or digit and the marks on it
   std::size_t last = 0;       // past its last character
-  std::size_t previous = 0;   // where its last character begins
+  std::size_t previous = 0;   // where its last character that is no mark begins
   bool digit = false;
   int letters = 0;
   // The stretch between blanks the words are in, and whether it is glued.
@@ -113,6 +158,7 @@
       while (stretch_begin > stretch_end && !IsBlank(text[stretch_begin - 1])) --stretch_begin;
       glued = GluedStretch(text, stretch_begin, stretch_end);
     }
+    // Two letters at least: a letter with marks on it is still a single one.
     if (begin != kNone && !digit && letters >= 2 && !glued) {
       take(Word{begin, text.substr(begin, end - begin)});
     }
@@ -120,7 +166,12 @@
   };
   for (std::size_t at = 0; at < text.size();) {
     const Char c = At(text, at);
-    if (c.kind == Kind::kLetter || c.kind == Kind::kDigit) {
+    if (c.kind == Kind::kMark) {
+      // Part of the run it sits in, but not counted as a letter. `previous`
+      // stays at the character under it, so that no cut parts the two. Outside
+      // a run it is skipped: a mark begins no word.
+      if (begin != kNone) end = last = at + c.size;
+    } else if (c.kind == Kind::kLetter || c.kind == Kind::kDigit) {
       if (begin != kNone && last != at) close();  // an apostrophe that was not inside
       if (begin != kNone && cut && cut(previous, at)) close();
       if (begin == kNone) begin = at, digit = false, letters = 0;
